Let long lists use the whole size range that a list supports. Appending to a full list always asks for double the capacity, so it fails once doubling would pass the byte-size limit, although many more items would fit. It also gives up when memory for the doubled block is missing, even if a smaller block could be had. Loading a long list reallocates for every piece it reads, which is slow.

Appending should work up to the limit, and raise EAssertionFailed beyond it, with a new message text. Both operations should settle for less spare room when memory is short. A complete load should still end without spare capacity; one cut short may keep some.

The growth rule in addItem is a single expression: 16 when capacity is 0, otherwise capacity * 2. It takes no account of the bound on a list, which is INT32_MAX / ItemSize items, so that the byte size fits int32_t. loadFromStream checks a stored count against that same bound, so a list can be loaded at a size that appending cannot reach.

With 8-byte items the bound is 268435455. Doubling from 16 reaches 134217728, and the next step asks for 268435456, which is one item too many. The append therefore ends in an assertion failure with the list only half as long as it may be. The typed Add functions and the object list's Insert all go through addItem, so they share this stop.

Larger items show the same thing with smaller numbers. With an ItemSize of 67108864 the bound is 31 items. Today the first append allocates 16, and the seventeenth asks for 32 and fails. With an ItemSize of 200000000 the bound is 10, so the very first append asks for 16 and fails on an empty list. With 1-byte items, capacity * 2 can even overflow int32_t before anything checks it.

The second weakness is memory. A failed realloc raises std::bad_alloc, and addItem lets it through, although the caller wants room for only one more item. A list of 1 GiB that cannot get 2 GiB could still often get 1.5 GiB. setCapacity already makes a second attempt safe, because it throws before it changes any field and the old block stays valid.

Loading has the opposite problem. It calls setCount(done + n) for each piece, and that reallocates to an exact size every time. A piece is 1 MiB, or 131072 items of 8 bytes, so a stored list of 100000000 such items takes 763 reallocations, and each of them may copy everything read so far. The piecewise reading itself must stay, since it protects against a damaged count.

I want one growth rule for both paths, in small functions local to this source file, because the class declaration does not have to change for this. doubledCapacity returns twice the capacity, or the limit once the capacity exceeds half of it. Comparing with limit / 2 first means that the multiplication cannot overflow. growCapacity then takes the count that is needed and the count that is wanted, and it tries the wanted one first.

When that attempt raises std::bad_alloc, growCapacity halves the spare part, meaning wanted minus needed, and tries again. Only when the spare part is 0 and the allocation still fails does the exception leave. I prefer this to falling straight back to the exact size, because an exact fit would make the following append reallocate again. The halving ends after at most about thirty attempts, since the spare part is an int32_t.

In addItem the limit is maxCapacity(ItemSize), and the first block is the smaller of 16 and that limit. For ordinary sizes the sequence 16, 32, 64 stays as it is. For the 8-byte list, the step after 134217728 now gives 268435455. The 67108864-byte items go from 16 to 31, and the 200000000-byte items start with 10. A list that already holds limit items fails the new check on Count before Count + 1 is computed. It still raises EAssertionFailed, but the message now names the condition Count < limit.

For loading, the limit I pass to doubledCapacity is count, not the general bound. The final piece needs exactly count items and growth never goes past count, so a complete load ends with capacity equal to count, as it does today. The list of 100000000 items then needs 11 allocations instead of 763: ten from 131072 up to 67108864 by doubling, and one for the full count. Since the exact size is still the last resort, a load that finds enough memory today does not fail because of the doubling.

The protection against a damaged count needs some care. If loading also started with 16 items, a list with very large items would allocate far more than one piece before reading a single byte. For that reason only addItem uses FirstCapacity. With capacity 0, doubledCapacity gives 0 and the needed size is taken instead, so the first allocation of a load is exactly the first piece. Later blocks are at most about twice what has already been read. A load that ends early can therefore keep more spare capacity than it does now, while Count still covers only the whole items that arrived.

I considered trimming the block after a short read, but the spare room is bounded and the list may well be filled further, so it is not worth another reallocation. I also leave setCount growing to the exact size, since its callers state the size they want. In loadFromStream it finds the room already reserved and only sets Count.

A test can pin the limit without filling memory by using a DynamicList with an ItemSize of 67108864: 16 appends give capacity 16, the seventeenth gives 31, and the append after the thirty-first item throws EAssertionFailed with Count still 31. It needs almost 2 GiB of address space, so it probably has to be skipped on small machines. A second test should load 1000000 items of 8 bytes and compare the contents, Count and capacity, which must both be 1000000. There the capacity goes through 131072, 262144 and 524288 before it reaches the full count. A third should cut such a stream after the first piece and check that Count matches the whole items present. The memory fallback is harder to test, because it needs an allocator that can be made to fail.

@@ -3,6 +3,9 @@
  * so no item constructor or destructor runs here. Every change of block size goes through
  * setCapacity, which keeps Count within capacity and leaves items null when capacity is 0. Growth
  * may move the block, so item addresses must be fetched again afterwards.
+ *
+ * Appending and loading grow the block by doubling, up to the largest size a list may have, and
+ * settle for less spare room when memory is short. setCount and Assign allocate exactly.
  */
 #include "codecs/streams/dynamic_lists.h"
 
@@ -13,6 +16,46 @@
 namespace zorvo {
 
 namespace diagram {
+
+namespace {
+
+// First block of a list that is filled item by item.
+constexpr int32_t FirstCapacity = 16;
+
+// The most items that setCapacity accepts: their total byte size still fits int32_t.
+int32_t maxCapacity(int32_t itemSize)
+{
+    return INT32_MAX / itemSize;
+}
+
+// Twice the capacity, or limit where doubling would go past it. Comparing with half the limit
+// avoids the int32_t overflow that doubling first could cause.
+int32_t doubledCapacity(int32_t capacity, int32_t limit)
+{
+    if (capacity > limit / 2)
+        return limit;
+    return capacity * 2;
+}
+
+// Enlarges the block to wanted items, or to fewer when memory is short, but never to fewer than
+// needed. Each failed attempt gives up half of the spare items, and bad_alloc reaches the caller
+// only when not even the needed items can be allocated. wanted must not be less than needed.
+void growCapacity(DynamicList &list, int32_t needed, int32_t wanted)
+{
+    int32_t spare = wanted - needed;
+    for (;;) {
+        try {
+            list.setCapacity(needed + spare);
+            return;
+        } catch (const std::bad_alloc &) {
+            if (spare == 0)
+                throw;
+            spare /= 2;
+        }
+    }
+}
+
+} // namespace
 
 DynamicList::DynamicList(int32_t ItemSize) : ItemSize(ItemSize)
 {
@@ -44,7 +87,7 @@
     } else {
         void *p = std::realloc(items, static_cast<size_t>(newCapacity) * static_cast<size_t>(ItemSize));
         // A failed realloc leaves the old block valid, and throwing before any field changes keeps
-        // the list intact.
+        // the list intact. growCapacity relies on this when it tries again with a smaller block.
         if (!p)
             throw std::bad_alloc();
         items = p;
@@ -65,8 +108,14 @@
 
 void DynamicList::addItem()
 {
-    if (Count >= capacity)
-        setCapacity(capacity == 0 ? 16 : capacity * 2);
+    if (Count >= capacity) {
+        const int32_t limit = maxCapacity(ItemSize);
+        // Checked before Count + 1 is computed, which could overflow for 1-byte items.
+        DIAGRAM_ASSERT(Count < limit, "DynamicLists");
+        // Very large items can have a limit below FirstCapacity.
+        const int32_t wanted = capacity == 0 ? std::min(FirstCapacity, limit) : doubledCapacity(capacity, limit);
+        growCapacity(*this, Count + 1, wanted);
+    }
     ++Count;
 }
 
@@ -127,15 +176,20 @@
     setCapacity(0);
     int32_t count = 0;
     stream.Read(&count, 4);
-    if (count < 0 || count > INT32_MAX / ItemSize)
+    if (count < 0 || count > maxCapacity(ItemSize))
         throw EInOutError(QStringLiteral("Invalid item count %1").arg(count));
     // Grow with the data that actually arrives, so that a damaged count
-    // cannot make us allocate far more than the stream holds.
+    // cannot make us allocate far more than the stream holds: the first
+    // block takes one piece, later ones about twice what has been read.
     const int32_t piece = std::max(1, (1 << 20) / ItemSize);
     int32_t done = 0;
     while (done < count) {
         const int32_t n = std::min(piece, count - done);
-        setCount(done + n);
+        const int32_t needed = done + n;
+        // With count as the limit, a complete load ends without spare capacity.
+        if (needed > capacity)
+            growCapacity(*this, needed, std::max(needed, doubledCapacity(capacity, count)));
+        setCount(needed);
         const int32_t got = stream.Read(itemAddress(done), n * ItemSize);
         if (got < n * ItemSize) {
             // A short read keeps only whole items: 20 bytes of 8-byte items add 2, and loading
